The updater's download does not act on the reply's headers in time. When the server answers with an HTTP error, the error page is streamed into the destination file and counted as download progress, and the download fails only at the end. An archive larger than the free disk space is written until the disk is full. A body shorter than the announced length is not checked against it. Downloads that cannot succeed should stop as soon as the headers show it, without writing a foreign body to the file or reporting its size as the archive's, and a short body should count as a failure.

The `metaDataChanged` handler in `avvia` is where the reply's headers first become available, and today it does little with them. It restarts the silence timer, reads `ContentLengthHeader` into `totale_`, and emits `StatoConnessione::Risposta` and a first `progresso`. The status code is not looked at there. Only `concludi` reads it, after the whole body has arrived.

The consequence is easiest to see with an error page. Suppose the server answers 404 with a page of 1500 bytes and a matching Content-Length. The handler emits `progresso(0, 1500)`, `scrivi` appends the page to the file, and the last progress is `progresso(1500, 1500)`, which the caller's `PercentualeScaricata` turns into 100. Only then does `concludi` see that 404 / 100 is not 2 and emit `finito(false)`. The user watches a bar reach the end of something that was never the archive, and the destination is left holding an HTML page.

The second gap is disk space. With 800 MB announced and 300 MB free, the present code writes until `ScriviInteramente` reports the error, so it fills the user's disk and spends the bandwidth before reaching a conclusion the headers already allowed. The third gap is in `concludi`: its success test combines `erroreDisco_`, `r->error()` and the 2xx check, but it does not compare `ricevuti_` with `totale_`. The network layer probably reports most early closes as errors of its own. Still, an archive that is about to be installed should not depend on that alone when both numbers are already in hand.

All three have the same cause: the headers are displayed but not used as a criterion. So I treat them together, with small file-local helpers for the decisions, and leave the class declaration alone. An anonymous namespace is enough, because the helpers need only the reply, a descriptor or two counts, and none of them touches the object's state.

For the status, I stop the reply at the headers when it is 400 or above. A 3xx must not be aborted there, because `avvia` asks for `NoLessSafeRedirectPolicy` and the handler may well run for a hop that is about to be followed. Such a hop has a length of its own, though, and that length says nothing about the archive. `LunghezzaAnnunciata` therefore returns -1 for any status from 300 up, which is the value `progresso` already uses for an unknown total.

Aborting is the right way to stop, because the file already works like that: silence and disk errors call `abort`, `finished` is emitted, and `concludi` decides the outcome. A separate failure path that closed the file and emitted `finito` by itself would duplicate `concludi` and could drift away from it. With `abort`, the caller still gets `StatoConnessione::Errore` followed by `finito(false)`, exactly as for other failures that reach `concludi`.

`scrivi` needs its own guard as well. A redirect that is refused by the policy is not aborted by my handler, and its body could still reach `scrivi`, either through `readyRead` or through the call that `concludi` makes. I test the status after `readAll`, so the bytes are drained and the silence timer restarts as before, but nothing goes to the file and no progress is emitted. A status of 0, when no HTTP answer has come, passes the guard and behaves as it does now.

For disk space, I considered reserving the blocks with `posix_fallocate`. That extends the file to its full size, so a cancelled download would leave a file padded with zeros, whereas `annulla` promises that the file keeps just what was written. It can also be slow on file systems that emulate it. Asking `fstatvfs` for the free space has no side effect. It gives no guarantee, since another process may fill the disk meanwhile, so the error handling in `scrivi` and the sync in `concludi` stay necessary.

The check has to prefer letting a download run over refusing one wrongly. If `fstatvfs` fails, or the file system reports zero blocks or a zero fragment size, `ErroreSpazio` returns 0 and the download goes on. An unknown length gives a negative need and also passes. A body that exactly fits the free space is allowed, because the comparison is strictly greater. In the 800 MB example, the handler now sets `erroreDisco_` to `ENOSPC` and aborts before any byte is written. That is the number a full disk normally gives, so the caller can probably show the same message as today.

Order matters inside the handler. I keep the `Risposta` and `progresso` signals ahead of the decision, so a refused download still shows that the server answered. A receiver of either signal may call `annulla`, or even start another download, and then `risposta_` no longer points to this reply. I therefore keep the pointer in `r` and return if `risposta_` differs after the signals. After `r->abort()` the handler does nothing else, because `concludi` has already run inside that call.

For the short body, `CorpoTroncato` compares `ricevuti_` with `totale_`. With 1000 bytes announced, 600 received, status 200 and no network error, the present test gives `riuscito` true, while the new one gives false. With no announced length `totale_` is -1, so the comparison cannot fail. I skip it when the reply has a Content-Encoding header, because the announced length may then describe the encoded bytes while `readAll` returns decoded ones. I also refuse only fewer bytes, not more, since the percentage code already tolerates a surplus.

In the 404 example the new sequence is `progresso(0, -1)`, then the error state and `finito(false)`, with the destination left empty. Callers notice a few differences: the page is no longer in the file, its size is no longer shown as a total, and progress for it stops at the first report. Also, an error page that stalls halfway no longer waits for the silence limit, so `silenzioScaduto()` is false where it used to be true. That seems more accurate, because the server did answer. The comments at the top and in `concludi` have to follow, since silence and disk errors are no longer the only reasons for an abort that reaches `concludi`.

Tests should pin the 404 case with a body: `finito(false)` once, `erroreDisco()` 0, an empty file, and no progress with the page's length. A second case sends 404 headers and then nothing, and expects the failure well before the silence limit with `silenzioScaduto()` false. A redirect whose first reply carries a length should still end in success, with the archive's own total reported.

For space, a local server can announce a length far beyond any real disk, such as a million terabytes, and the test expects `ENOSPC` from `erroreDisco()` and an empty file. That works on an ordinary file system that reports its block counts. For the short body, a server that announces 1000 bytes, sends 600 and closes must give `finito(false)`, whichever layer detects it. An ordinary 200 reply with a correct length, and one with no length at all, must both still succeed.

@@ -2,9 +2,13 @@
  * Streams one HTTP reply into a file: avvia opens the file and sends the request, scrivi appends
  * each piece as it arrives, and concludi syncs, closes and decides the outcome. A non-null
  * risposta_ marks a download under way; annulla and concludi clear it, and scrivi does nothing
- * without it. Silence and disk errors both abort the reply, so they reach concludi through the
- * same finished signal as a normal end. avvia expects no download under way, since it replaces
- * both the reply and the file.
+ * without it. Silence, disk errors and headers that rule the download out all abort the reply, so
+ * they reach concludi through the same finished signal as a normal end. avvia expects no download
+ * under way, since it replaces both the reply and the file.
+ *
+ * The headers are judged as soon as they come: an HTTP error, or a body that the disk has no room
+ * for, ends the download there. Only the body of the archive goes into the file, never the page
+ * of an error or of a redirect, and a body shorter than announced is a failed download.
  */
 #include "updater/scaricatore.h"
 
@@ -12,6 +16,7 @@
 #include <QNetworkReply>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,52 @@
     return int(std::clamp(percento, 0.0, 100.0));
 }
 
+namespace {
+
+// The HTTP status of the reply; 0 when no HTTP answer came.
+int StatoHttp(const QNetworkReply *risposta)
+{
+    return risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Redirects and errors may carry a page of their own, which is not the archive.
+bool CorpoEstraneo(int stato)
+{
+    return stato >= 300;
+}
+
+// The length of the archive as the server announces it, or -1. The length of a redirect's or an
+// error's page says nothing about the archive, so it counts as not announced.
+qint64 LunghezzaAnnunciata(const QNetworkReply *risposta)
+{
+    if (CorpoEstraneo(StatoHttp(risposta))) return -1;
+    const QVariant lunghezza = risposta->header(QNetworkRequest::ContentLengthHeader);
+    return lunghezza.isValid() ? lunghezza.toLongLong() : -1;
+}
+
+// ENOSPC when the disk that holds fd has no room for mancanti more bytes, otherwise 0. A file
+// system that does not tell its free space is given the benefit of the doubt: the writes will
+// show whether it is full.
+int ErroreSpazio(int fd, qint64 mancanti)
+{
+    if (mancanti <= 0) return 0;
+    struct statvfs disco;
+    if (::fstatvfs(fd, &disco) != 0) return 0;
+    if (disco.f_blocks == 0 || disco.f_frsize == 0) return 0;
+    const quint64 libero = quint64(disco.f_bavail) * quint64(disco.f_frsize);
+    return quint64(mancanti) > libero ? ENOSPC : 0;
+}
+
+// True when fewer bytes came than announced. With a Content-Encoding the announced length may be
+// that of the encoded bytes, while the ones received are decoded, so the two are not compared.
+bool CorpoTroncato(const QNetworkReply *risposta, qint64 ricevuti, qint64 totale)
+{
+    if (risposta->hasRawHeader("Content-Encoding")) return false;
+    return ricevuti < totale;
+}
+
+} // namespace
+
 Scaricatore::Scaricatore(QObject *genitore) : QObject(genitore)
 {
     silenzio_.setSingleShot(true);
@@ -88,10 +139,21 @@
     silenzio_.start(limiteSilenzio_);
     connect(risposta_, &QNetworkReply::metaDataChanged, this, [this] {
         silenzio_.start(limiteSilenzio_);
-        const QVariant lunghezza = risposta_->header(QNetworkRequest::ContentLengthHeader);
-        totale_ = lunghezza.isValid() ? lunghezza.toLongLong() : -1;
+        QNetworkReply *r = risposta_;
+        const int stato = StatoHttp(r);
+        totale_ = LunghezzaAnnunciata(r);
         emit statoConnessione(StatoConnessione::Risposta);
         emit progresso(ricevuti_, totale_);
+        // A receiver of these signals may have cancelled this download, or begun another.
+        if (risposta_ != r) return;
+        // Below 400 only the lack of room stops the download; a 3xx goes on, since the redirect
+        // may still be followed.
+        if (stato < 400) {
+            erroreDisco_ = ErroreSpazio(file_.fd(), totale_ - ricevuti_);
+            if (!erroreDisco_) return;
+        }
+        // concludi runs inside abort, so nothing of this download may be touched after it.
+        r->abort();
     });
     connect(risposta_, &QNetworkReply::readyRead, this, &Scaricatore::scrivi);
     connect(risposta_, &QNetworkReply::finished, this, &Scaricatore::concludi);
@@ -116,6 +178,8 @@
     if (!risposta_ || erroreDisco_) return;
     silenzio_.start(limiteSilenzio_);
     const QByteArray pezzo = risposta_->readAll();
+    // Read to empty the reply's buffer, but neither written nor counted.
+    if (CorpoEstraneo(StatoHttp(risposta_))) return;
     if (const int e = ScriviInteramente(file_.fd(), pezzo.constData(), size_t(pezzo.size()))) {
         // Recorded first because concludi runs inside abort and reads it; risposta_ is null once
         // abort returns.
@@ -138,13 +202,15 @@
     risposta_ = nullptr;
     r->deleteLater();
     // 0 when no HTTP answer came, which the 2xx test below refuses.
-    const int stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is not the archive: it is a failed download, not a body to install.
+    const int stato = StatoHttp(r);
     // A full disk may show only at the sync or the close.
     if (!erroreDisco_ && ::fsync(file_.fd()) != 0) erroreDisco_ = errno;
     // The close runs in every case, but its error counts only when no earlier one was recorded.
     if (const int chiusura = file_.chiudi(); !erroreDisco_) erroreDisco_ = chiusura;
-    const bool riuscito = !erroreDisco_ && r->error() == QNetworkReply::NoError && stato / 100 == 2;
+    // Part of an archive is not a body to install, even where the network reports no error.
+    const bool intero = !CorpoTroncato(r, ricevuti_, totale_);
+    const bool riuscito = !erroreDisco_ && intero && r->error() == QNetworkReply::NoError
+                          && stato / 100 == 2;
     if (riuscito) {
         emit statoConnessione(StatoConnessione::RispostaRicevuta);
         emit statoConnessione(StatoConnessione::Completata);
